On Wayland, a refused capture is not offered again if the sign of returning focus arrives before one of the program's windows is on the screen. That sign is dropped, and the capture may stay off the clipboard. The offer should go ahead once a window appears.

`RefusedOffer::attempt()` returns at once when the offer is retired or when `windowShown()` is false. The first case is final, but the second is only a matter of timing, and nothing records that an attempt was due. If the window reaches the screen a moment later and no other sign of focus follows, the refused capture just waits. That order of events is probably realistic, because a capture hides the program's windows and the compositor brings them back step by step.

I want the window's own appearance to finish the interrupted attempt. Qt delivers `QEvent::Expose` to a window when its exposure changes, so an event filter on `qGuiApp` sees it for any window of the program. I prefer this to a repeating timer, which would need an arbitrary interval and a limit. I also don't want to attempt on every expose event, since those come with ordinary resizing and each attempt asks the compositor. The filter is therefore installed only when an attempt finds no window shown, and it removes itself at the first expose event.

An expose event can also mean that a window has gone. The new attempt then finds `windowShown()` false and installs the filter again. Installing it twice does no harm, because Qt keeps a single entry per filter object. A retired offer returns before it can install anything, and Qt drops the filter when the object is destroyed. The filter goes through `scheduleAttempt()` rather than calling `attempt()` directly, so the clipboard is not set inside expose handling. The `ownsClipboard()` check still comes before any new offer, so a newer clipboard set by the program itself wins.

Take a sign that arrives while the only window is visible but not yet exposed, followed by its expose event. At present `attempt()` returns and the expose event has no effect on the offer. With the filter, that event schedules a second attempt, which finds the window shown and goes on to the ownership check. A test should pin down that order, and also that an expose event with no missed sign before it triggers no attempt.

@@ -9,6 +9,7 @@
 #include "platform/wayland/DataControl.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -84,6 +85,16 @@
 
     void attempt();
 
+    // Installed on the application only while a sign of the focus waits for a window: the
+    // first window to change its exposure brings the attempt that the sign asked for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            qGuiApp->removeEventFilter(this);
+            scheduleAttempt();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     QImage m_picture;
     QByteArray m_jpeg;
     bool m_scheduled = false;
@@ -101,8 +112,13 @@
 }
 
 void RefusedOffer::attempt() {
-    if (m_retired || !windowShown())
+    if (m_retired)
         return;
+    // The sign came before the window: no other may follow, so the window is waited for.
+    if (!windowShown()) {
+        qGuiApp->installEventFilter(this);
+        return;
+    }
     // The program set the clipboard otherwise since (text copied in its field): newer.
     if (QGuiApplication::clipboard()->ownsClipboard()) {
         forgetRefusedOffer();
